The start-up check of the EEP installation shows its stop messages in several places, and after each one the code must remember to return by itself. A comment on StopMissingDirectory even warns about this. If a later check forgets the return, start-up carries on with an incomplete installation. Please restructure CheckInstallation so that deciding whether the program must stop is separate from showing the message, and so that a stop is shown and acted on in one place. Callers must notice no difference: results, message texts and the order of checks and messages stay as they are.

CheckInstallation has three checks that stop the program: no resource directory, no "Categories" directory and no Models.ini. Each of them shows a message and then returns check with a null installation. The first two go through StopMissingDirectory, and the third calls MsgError directly with its own text. The decision to stop, the wording and the act of stopping are therefore repeated in every branch.

The weak point is the contract of StopMissingDirectory. Its name says that it stops something, but it only shows a message, and its comment asks each caller to return right after it. The compiler cannot enforce that. If a new check calls it and leaves out the return, the user reads that the program is being aborted, and the function then goes on to the next path. All present branches do return, so this is a trap for the next change and not a wrong result today.

I want the checks to report a stop by their return value. A helper, CheckPaths, takes the Installation with gtResBase already set, fills in the paths below it and returns the message of the first check that must stop the program. In that helper, returning the text is the stop, so a check can no longer announce a stop and then carry on. CheckInstallation becomes the one place that passes a stop message to MsgError and returns early. StopMissingDirectory turns into MissingDirectoryText, which only builds the text and whose name no longer promises more than it does.

The return type is std::optional<QString> and not a plain QString where empty means success. An empty string is good enough for something like pakNotice, where a missing text only means that nothing is shown. For a stop, the decision should not depend on what the text contains. The texts come from QCoreApplication::translate and FormatMsg, and with an optional even an empty text would still stop the program. The project already uses std::optional in Registry::ReadString, so it brings in no new idiom, only the include.

I consider two alternatives. Throwing from the failed check would also make the stop unavoidable, but it needs a catch around the checks, and the project's ReportError shows an error number and description, which is a different report from these messages. A table of checks to loop over does not fit either, because the Models.ini path is built from the "Categories" path, and a missing "Modelle" directory is only a warning. Plain early returns in one function express both facts more directly.

Installation::At also builds the paths below a resource directory, so it is tempting to call it here. According to its declaration, it looks for "Modelle" on disk at once and checks nothing else. The start-up check wants "Categories" settled first, and it would still need its own stopping checks afterwards. I would also have to confirm that both build identical paths in every case. I leave that alone and keep the JoinPath calls where they are.

The "Modelle" warning needs some care. It does not stop the program, and the checks continue after it, so it cannot travel through the return value. It stays inside CheckPaths and is shown at the moment it is found. If I collected it and showed it after the helper returns, a directory lacking both "Modelle" and Models.ini would need extra handling to keep the warning ahead of the stop message. I say this in the comment on the helper, because otherwise a MsgError call in a function that returns messages looks like an oversight.

Take a resource directory C:\EEP6\Resourcen that exists but has no Categories directory. Under the present lines DirExists fails for the Categories path, StopMissingDirectory shows the text beginning "Kann das EEP Categories-Verzeichnis nicht finden!", and check comes back with resBase set to C:\EEP6\Resourcen and no installation. Under the new lines CheckPaths returns that same text, CheckInstallation shows it once and returns check with the same two values. If GetResBase and ResBaseChoice::Ask both give an empty string, the text names "Resourcen" and resBase is empty, again in both versions.

Two orderings in CheckInstallation have to survive. GetResBase is still asked first and ResBaseChoice::Ask only when it gives nothing, so a directory that is already named never opens the chooser. The copy into check.resBase must still happen before CheckPaths runs, because callers are promised the directory even when a later check stops. On a stop, found may be only partly filled, but it is a local object and is never put into check on that path, so no caller can receive it.

The translated literals and their "modMain" context stay exactly as they are, so existing translations should keep matching. A test should pin the sequence of messages together with the returned values: one message and a null installation for each of the three stops, with resBase filled for the last two. The most useful case is a directory with Categories but without both Modelle and Models.ini. It must show the warning first and the Models.ini message second, and then return a null installation. The existing installation check tests probably cover much of this already, and they should pass without being touched.

@@ -5,6 +5,8 @@
  * directory and Categories\Models.ini, and shows each problem through MsgError. A missing
  * "Modelle" directory is only a warning; the other failures return with a null installation. The
  * "Resourcen.Pak" notice is returned for the caller to show, not shown here.
+ * CheckPaths decides what stops the program; CheckInstallation alone shows that message and
+ * returns.
  */
 #include "startup/modMain.h"
 
@@ -12,6 +14,7 @@
 #include "startup/modRegApi.h"
 #include "startup/modTools.h"
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
 
@@ -19,15 +22,15 @@
 // its notice, so the two cannot disagree.
 const QString kPakName = QStringLiteral("Resourcen.Pak");
 
-// Only shows the stop message; each caller must return right after it, because nothing here ends
-// the program.
-void StopMissingDirectory(const QString& directoryName)
+// Only builds the stop message for a missing directory; CheckPaths returns it and
+// CheckInstallation shows it.
+QString MissingDirectoryText(const QString& directoryName)
 {
-    MsgError(FormatMsg(QCoreApplication::translate("modMain",
+    return FormatMsg(QCoreApplication::translate("modMain",
         "Kann das EEP %1-Verzeichnis nicht finden!%mBedenken Sie, dass Kluni nur mit "
         "EEP bis einschliesslich Version 6%nzurecht kommt.%mDas Programm wird daher "
         "abgebrochen!"),
-                       {directoryName}));
+                     {directoryName});
 }
 
 } // namespace
@@ -41,28 +44,19 @@
                      {kPakName});
 }
 
-InstallationCheck CheckInstallation()
+namespace {
+
+// Fills in the paths below found.gtResBase and checks them one after the other. Returns the
+// message of the first check that must stop the program, or nothing when none does. The "Modelle"
+// warning is shown from here, because the checks go on after it.
+std::optional<QString> CheckPaths(Installation& found)
 {
-    InstallationCheck check;
-    Installation found;
-    // Asking comes second, so a name from the override, environment or registry never opens the
-    // chooser.
-    found.gtResBase = GetResBase();
     if (found.gtResBase.isEmpty())
-        found.gtResBase = ResBaseChoice::Ask();
-    // Copied before any further check, so a caller can still report the directory when a later
-    // stop leaves installation null.
-    check.resBase = found.gtResBase;
-    if (found.gtResBase.isEmpty()) {
-        StopMissingDirectory(QStringLiteral("Resourcen"));
-        return check;
-    }
+        return MissingDirectoryText(QStringLiteral("Resourcen"));
 
     found.gtCategoriesDir = JoinPath(found.gtResBase, QStringLiteral("Categories"));
-    if (!DirExists(found.gtCategoriesDir)) {
-        StopMissingDirectory(QStringLiteral("Categories"));
-        return check;
-    }
+    if (!DirExists(found.gtCategoriesDir))
+        return MissingDirectoryText(QStringLiteral("Categories"));
 
     found.gtModelsDir = JoinPath(found.gtResBase, QStringLiteral("Modelle"));
     // The flag is kept in the Installation rather than stopping, so later code can leave out what
@@ -76,10 +70,30 @@
 
     found.gtModelsIni = JoinPath(found.gtCategoriesDir, QStringLiteral("Models.ini"));
     if (!FileExists(found.gtModelsIni)) {
-        MsgError(FormatMsg(QCoreApplication::translate("modMain",
+        return FormatMsg(QCoreApplication::translate("modMain",
             "Kann die Datei %1 nicht lesen!%mOhne diese Datei kann Kluni keine Modelle "
             "finden.%mDas Programm wird somit beendet."),
-                           {found.gtModelsIni}));
+                         {found.gtModelsIni});
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+InstallationCheck CheckInstallation()
+{
+    InstallationCheck check;
+    Installation found;
+    // Asking comes second, so a name from the override, environment or registry never opens the
+    // chooser.
+    found.gtResBase = GetResBase();
+    if (found.gtResBase.isEmpty())
+        found.gtResBase = ResBaseChoice::Ask();
+    // Copied before any further check, so a caller can still report the directory when a later
+    // stop leaves installation null.
+    check.resBase = found.gtResBase;
+    if (const std::optional<QString> stopMessage = CheckPaths(found)) {
+        MsgError(*stopMessage);
         return check;
     }
 
